The engine's answer records can disagree with what was typed. When the empty field receives several digits in one change, as with a paste, the response time is not measured and the test may still time out. When the first digits are erased, a late repaint restarts the timing. An answer such as "063" for 7×9 is recorded as 63 yet still counts as a mistake and earns a second chance. Response times should hold in these cases, and a numerically right answer should count as right, because the evaluation relies on these records.

The record of an answer has two variable parts, a time and a number, and each can be wrong for the same underlying reason: the present code infers something about the typing from a value that only approximates it. In saisie, the start of an answer is inferred from a count of exactly one. In question_affichee, the absence of typing is inferred from a count of zero. In corrige_reponse, the mistake is judged on the spelling while the record takes the number.

I start with saisie. It sets m_tempsReponse only when nbCaracteres is 1 and the previous count is 0. That holds when digits arrive one by one, but the method receives a field length, not a key. If the field goes from empty to two characters in one change, the condition is false and the time is never set. The window passes the size of the field's text, so a paste, if the field accepts one, probably produces exactly this call.

Take 7×9 displayed at tick 10000, and the text "63" arriving whole at tick 13400. Under the present condition m_tempsReponse keeps the 0 given by pose_la_question, so corrige_reponse records zero tenths and the answer looks instantaneous. With a start defined as a previous count of 0 and a new count above 0, the time is 3400 ms, which the record writes as 34 tenths.

The same condition also governs arreteChrono. With a limit of 6 s and a three-digit answer such as 108, two digits arriving together 5200 ms after the display leave 800 ms, which is under the 1000 ms threshold. Today arreteChrono stays false, because the block is skipped and the answer is not complete, so the question can still time out under the child's fingers. With the wider condition it becomes true, exactly as it does for a single digit at 5200 ms.

There is a stale variant as well. If a "5" is typed 2000 ms after the display, then erased, and "63" arrives whole at 4000 ms, the present code keeps 2000. The comment in saisie says that erasing everything and typing again times the new first digit, so 4000 is the value its own rule calls for. The wider condition gives it without a special case, since the count is back to 0 before the second arrival.

The second weakness is in question_affichee. Its comment promises that once a digit is typed, a late repaint cannot move the start of the timing, but the test behind it is m_nbFrappes == 0, and that is true again as soon as the field is emptied. With a display at 10000, a digit at 12500, an erasure and a repaint at 13000, the start moves to 13000. A new digit at 14500 then yields 1500 ms instead of 4500 ms, and pressing "je ne sais pas" at 15000 would yield 2000 instead of 5000.

I need a trace of earlier typing that survives the erasure, and m_tempsReponse already is one. It is set to 0 when the question opens, it receives the first digit's time, and erasing does not touch it. Requiring it to be 0, in addition to the count, keeps the start in place in the example above. I considered a dedicated flag, but it would be a new member of the class, and the time already carries the information.

This trace has one limit: a digit whose tick equals the start of the question gives a time of 0, which looks like no typing. Shifting such a time to 1 ms would close that corner, but temps_reponse would then return a value that was not measured. A first digit in the very millisecond of the display is not something a person does, so I keep the true measure and accept the corner.

The third weakness is in corrige_reponse. The mistake is decided by texte != attendu, a comparison of strings, while the record comes from texte.toInt. For 7×9, attendu is "63". The text "063" differs from it, so m_dernierRang grows and the product is appended to m_ordre, yet the recorded answer is 63, which is right. The child is told of an error that the record denies. A space before or after the number has the same effect, since toInt ignores it.

I could align the two in the other direction, by recording something else when the spelling differs, but then a correct number would be stored as a wrong one. Judging the number is the sound choice, because the record holds nothing but a number. So lit_reponse reads the text once and returns both the value and whether it is right, and corrige_reponse uses that single result for the second chance and for the record. A text equal to the expected one still has the expected value, so no answer accepted today becomes a mistake.

The texts that are not numbers keep their treatment. For "ab" or an empty text, toInt fails, lit_reponse returns the value 0 with juste at false, and during the first pass the product is asked again as it is now. The tile's legend still receives the text as typed, so "063" appears as such after the equals sign. I leave that alone, since the legend shows what the child wrote and not how it was judged.

The helpers go in the anonymous namespace, since none of them needs private state. commence_reponse names the rule for the start of an answer, and limite_ms converts the limit in seconds, which saisie and temps_depasse both compute by hand today. attend_reponse states once when a question still waits for input, a condition that question_affichee, saisie, je_ne_sais_pas and temps_depasse each spell out. It uses the public accessors question_ouverte and reponse_complete, so the class declaration is not affected. corrige_reponse must not use it, because it runs precisely when the answer is complete.

For callers, the signatures and the record format stay as they are. A test helper that sends the complete length in one call and expects a zero time would see a difference, which still has to be checked, though such an expectation would contradict the purpose of the measure. Digits that arrive singly give the same times as before, and both je_ne_sais_pas and temps_depasse still record 0 as the answer, now through kSansReponse.

Tests should pin down each case with fixed ticks: two digits at once giving 3400 ms, two digits of three at 5200 ms with a 6 s limit setting arreteChrono, and an erased digit followed by a repaint leaving debut_question unchanged. A repaint before any typing must still move the start. For the reading, "063" on 7×9 should leave nombre_erreurs at 0 and record 63, while "64" and "ab" should each earn a second chance in the first pass.

@@ -6,6 +6,10 @@
  * wrong answer given during the first pass appends its product to the asking order. After the n-th
  * question, avant_question announces a second chance for those products, then the end. Times come
  * from the injected clock's monotonic tick and the order from the injected RandomSource.
+ *
+ * The response time runs from the display of the question to the change that puts the first digits
+ * in the empty field, however many it brings. The answer's text is read once as a number, and that
+ * reading decides both the second chance and the recorded answer.
  */
 #include "core/TestEngine.h"
 
@@ -22,6 +26,54 @@
 // order and spelling must match exactly.
 const QString kTablesClassiques = QStringLiteral("table_2,table_3,table_4,table_5,table_6,table_7,table_8,table_9");
 constexpr QChar kCR = QChar(13);
+
+constexpr qint64 kMsParSeconde = 1000;
+// With less than this left at the first digit, the question can no longer time out.
+constexpr qint64 kResteMinimalMs = 1000;
+// The answer recorded when none was given, or when the text is not a number.
+constexpr int kSansReponse = 0;
+
+// The text of the answer field, read once for the correction and for the record.
+struct ReponseLue
+{
+    int valeur = kSansReponse;
+    bool juste = false;
+};
+
+// Numbers are compared, not spellings: "063" is the right answer to 7×9, since the record, which
+// holds only the number, will say 63.
+ReponseLue lit_reponse(const QString &code, const QString &texte)
+{
+    ReponseLue lue;
+    bool ok = false;
+    const int valeur = texte.toInt(&ok);
+    // A text that is not a number is a mistake, recorded as the answer 0.
+    if (!ok)
+        return lue;
+    lue.valeur = valeur;
+    lue.juste = valeur == Catalogue::resultat_produit_4(code).toInt();
+    return lue;
+}
+
+// True for the change that starts an answer: the field was empty and now holds something, be it
+// one typed digit or several pasted together.
+bool commence_reponse(int avant, int apres)
+{
+    return avant == 0 && apres > 0;
+}
+
+// The time limit of a question, given in seconds, in the milliseconds of the clock's tick.
+qint64 limite_ms(int tempsMaximum)
+{
+    return tempsMaximum * kMsParSeconde;
+}
+
+// True while typing, "je ne sais pas" and the time limit still count: the question is open and
+// its answer is not complete yet.
+bool attend_reponse(const TestEngine &moteur)
+{
+    return moteur.question_ouverte() && !moteur.reponse_complete();
+}
 
 } // namespace
 
@@ -122,6 +174,7 @@
     if (!m_actif || m_termine || m_rang < 1 || m_rang > m_dernierRang)
         return;
     m_nbFrappes = 0;
+    // 0 also tells question_affichee that no digit was typed yet.
     m_tempsReponse = 0;
     m_debutQuestion = debutMs;
     m_pause = false;
@@ -131,8 +184,13 @@
 
 void TestEngine::question_affichee(qint64 debutMs)
 {
-    // Once a digit is typed, a late repaint cannot move the start of the timing.
-    if (m_questionOuverte && !m_reponseComplete && m_nbFrappes == 0)
+    if (!attend_reponse(*this))
+        return;
+    // Once a digit is typed, a late repaint cannot move the start of the timing. The count alone
+    // does not tell: it returns to 0 when the digits are erased, whereas the time of the first
+    // digit stays.
+    const bool dejaTape = m_nbFrappes > 0 || m_tempsReponse != 0;
+    if (!dejaTape)
         m_debutQuestion = debutMs;
 }
 
@@ -142,15 +200,16 @@
     const int avant = m_nbFrappes;
     // The count is kept even when no question is open.
     m_nbFrappes = nbCaracteres;
-    if (!m_questionOuverte || m_reponseComplete)
+    if (!attend_reponse(*this))
         return frappe;
-    // The time is that of the first digit; erasing everything and typing again
-    // times the new first digit.
-    if (nbCaracteres == 1 && avant == 0) {
+    // The time is that of the first digit, or of the first digits when one change brings several;
+    // erasing everything and typing again times the new first digit.
+    if (commence_reponse(avant, nbCaracteres)) {
         m_tempsReponse = toucheMs - m_debutQuestion;
         // The chrono stops once less than a second is left: with a 6 s limit and a first digit at
         // 5200 ms, 6000 − 5200 = 800.
-        frappe.arreteChrono = qint64(m_tempsMaximum) * 1000 - m_tempsReponse < 1000;
+        const qint64 reste = limite_ms(m_tempsMaximum) - m_tempsReponse;
+        frappe.arreteChrono = reste < kResteMinimalMs;
     }
     if (nbCaracteres >= longueur_attendue()) {
         // The answer is given: a time limit running out during the short
@@ -170,38 +229,37 @@
     TuileTest &tuile = tuileCourante();
     tuile.legende += texte;
     tuile.repondue = true;
-    const QString attendu = Catalogue::supprime_zeros(Catalogue::resultat_produit_4(tuile.code));
+    // The tile shows the text as typed; the second chance and the record share one reading of it,
+    // so an answer recorded as right is never asked again.
+    const ReponseLue lue = lit_reponse(tuile.code, texte);
     // Only a first-pass mistake earns a second chance, in the order of the mistakes.
-    if (texte != attendu && m_rang <= nombre_produits()) {
+    if (!lue.juste && m_rang <= nombre_produits()) {
         ++m_dernierRang;
         m_ordre.append(q);
     }
-    bool ok = false;
-    const int reponse = texte.toInt(&ok);
-    // A text that is not a number is recorded as the answer 0.
-    enregistre(m_tempsReponse, ok ? reponse : 0);
+    enregistre(m_tempsReponse, lue.valeur);
     return true;
 }
 
 bool TestEngine::je_ne_sais_pas(qint64 toucheMs)
 {
-    if (!m_questionOuverte || m_reponseComplete)
+    if (!attend_reponse(*this))
         return false;
     // The time runs up to the press itself, not to a first digit.
     m_tempsReponse = toucheMs - m_debutQuestion;
     tuileCourante().repondue = true;
     m_nbFrappes = 0;
-    enregistre(m_tempsReponse, 0);
+    enregistre(m_tempsReponse, kSansReponse);
     return true;
 }
 
 bool TestEngine::temps_depasse()
 {
-    if (!m_questionOuverte || m_reponseComplete)
+    if (!attend_reponse(*this))
         return false;
     tuileCourante().repondue = true;
     // A timeout records the full limit, which dixiemes holds to 999 tenths.
-    enregistre(qint64(m_tempsMaximum) * 1000, 0);
+    enregistre(limite_ms(m_tempsMaximum), kSansReponse);
     return true;
 }
 
